Resizing an aligned OpenJPEG block always takes a second block, copies the contents and frees the first. This happens even when the existing block already has the room, or when the C library could resize it by itself. Both blocks are held during the copy, which wastes time and memory on large buffers.

An aligned block should stay in place where it still serves, and be resized by the C library where that already gives the needed alignment. A block cut to less than half should still give memory back. Alignment, contents, refusals past the budget and the counting must stay correct.

`realineado` has one way to change the size of an existing aligned block. It checks that the growth fits with `cabe`, calls `posix_memalign` for a new block, copies the smaller of the two sizes with `memcpy`, counts the difference, and then frees the old block. It never asks whether the old block would do. By contrast, `__wrap_opj_realloc` hands the work to `std::realloc`, which may extend or trim a block where it stands.

The cause is that `realloc` makes no promise about an alignment above the C library's own, so a separate path is needed for stricter alignments. That reason does not cover every call. The family probably asks for 16 and 32 bytes, and on the usual 64-bit platforms `alignof(std::max_align_t)` is 16, so a 16-byte request needs nothing beyond what `realloc` already gives. For 32 bytes the copy is still needed in general, but not when the current block is aligned and large enough.

I therefore want two shortcuts. When the requested alignment is no more than the C library's own, `realineado` passes the block to the same resizing code that `__wrap_opj_realloc` uses. I move that code into a helper, `redimensionado`, so that the budget check and the counting exist once for both callers. For a stricter alignment, a predicate, `sirve`, decides whether the block can be returned untouched; otherwise the present path runs.

I considered calling `std::realloc` for every alignment and making an aligned copy only if the result came out misaligned. That has a bad failure case: `realloc` may already have freed the old block when the second allocation fails, so a null result would leave the caller holding a dead pointer. The present path frees the old block only once the new one is had, and I want to keep that property. Checking the old block before touching anything keeps it, and so does a single `realloc`, which leaves the old block alone when it fails.

Take a 32-byte-aligned block for which `malloc_usable_size` gives 4104, and a request for 4100 bytes. Today `cabe` computes `mas` as -4 and accepts, then a new block is taken and 4100 bytes are copied. With the change, 4100 is no more than 4104 and no less than 2052, so the same pointer comes back and nothing is counted, which is right because the block's size has not changed. A request for 8192 bytes on that block still has to fit its growth of 4088 bytes and still moves.

Shrinking needs a limit. If any smaller size were served in place, a large buffer cut to a few bytes would keep its whole size charged to the unit. `sirve` therefore also requires the request to be at least half of the block: 1000 bytes on the 4104-byte block falls below 2052 and goes to a new block as it does now. The visible cost is that a moderate shrink at the stricter alignment keeps the old pointer and its old count. The predicate also checks the address itself, so a block first taken at a weaker alignment is not returned for a stricter one by mistake.

The order of the checks matters. A null block still goes to `alineado` first. A size of 0 still returns null and leaves the old block alone on both paths, because each tests it before allocating or freeing anything. `trabajo::cabe` marks the unit as spent when it refuses, so it must not be asked about more than the real growth. `redimensionado` asks exactly what `__wrap_opj_realloc` asks today, and a request that `sirve` accepts never exceeds the block's size, so `cabe` answers it without consulting the unit.

A test should pin down that a 32-byte-aligned block asked for its own usable size returns the same pointer, and that a cut below half keeps the leading bytes and the alignment. It should also check that growth at both alignments preserves the contents, and that the count returns to its starting value after the free. Growth past the budget must return null with the old block still readable. Exact sizes should come from `malloc_usable_size`, since sanitizers probably report different slack.

@@ -13,6 +13,9 @@
 // size the C library gave, as MuPDF's allocator counts its blocks (mupdf.cpp);
 // a block that does not fit what the unit may still take is refused, which
 // OpenJPEG answers by failing the decoding as it does on a broken codestream.
+// An aligned block asked for at another size is not copied when it need not be:
+// the C library resizes it when its own alignment is enough, and one that
+// already has the room is handed back as it was.
 // MuPDF defines the family too, over its own allocator, for the OpenJPEG it
 // builds when it carries one: only its own decoding entry reaches those, and
 // a block from either side may be freed by the other, since both are the C
@@ -56,6 +59,30 @@
   return mas <= 0 || trabajo::cabe(static_cast<std::uint64_t>(mas));
 }
 
+// The alignment the C library gives to every block without being asked.
+constexpr std::size_t kAlineacionPropia = alignof(std::max_align_t);
+
+// Whether `bloque`, of `tenia` bytes, serves as it is for `bytes` at
+// `alineacion`: it is so aligned, has the room, and at least half of it would
+// be used, so that a block cut to little gives its memory back.
+bool sirve(void* bloque, std::int64_t tenia, std::size_t alineacion, std::size_t bytes) {
+  const auto tiene = static_cast<std::size_t>(tenia);
+  const bool alineado_ya = reinterpret_cast<std::uintptr_t>(bloque) % alineacion == 0;
+  return alineado_ya && bytes <= tiene && bytes >= tiene / 2;
+}
+
+// `bloque` resized by the C library, at the alignment it gives. A block moved
+// keeps its old one until it is moved: the growth must fit, and the new size
+// is counted once it is taken. OpenJPEG answers a size of 0 with no block and
+// leaves the old one where it was.
+void* redimensionado(void* bloque, std::size_t bytes) {
+  const std::int64_t tenia = tamano(bloque);
+  if (bytes == 0 || !cabe(bytes, tenia)) return nullptr;
+  void* nuevo = std::realloc(bloque, bytes);
+  if (nuevo != nullptr) trabajo::contar(tamano(nuevo) - tenia);
+  return nuevo;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,16 +101,7 @@
   std::free(bloque);
 }
 
-// A block moved keeps its old one until it is moved: the growth must fit,
-// and the new size is counted once it is taken. OpenJPEG answers a size of 0
-// with no block and leaves the old one where it was.
-void* __wrap_opj_realloc(void* bloque, std::size_t bytes) {
-  const std::int64_t tenia = tamano(bloque);
-  if (bytes == 0 || !cabe(bytes, tenia)) return nullptr;
-  void* nuevo = std::realloc(bloque, bytes);
-  if (nuevo != nullptr) trabajo::contar(tamano(nuevo) - tenia);
-  return nuevo;
-}
+void* __wrap_opj_realloc(void* bloque, std::size_t bytes) { return redimensionado(bloque, bytes); }
 
 }  // extern "C"
 
@@ -95,12 +113,16 @@
   return contado(bloque);
 }
 
-// A new aligned block with what the old one held; the old one is freed only
-// once the new one is had.
+// `bloque` at another size, still aligned: resized by the C library when its
+// own alignment is enough, left as it was when it serves, and otherwise a new
+// block with what the old one held; the old one is freed only once the new one
+// is had.
 void* realineado(void* bloque, std::size_t alineacion, std::size_t bytes) {
   if (bloque == nullptr) return alineado(alineacion, bytes);
+  if (alineacion <= kAlineacionPropia) return redimensionado(bloque, bytes);
   const std::int64_t tenia = tamano(bloque);
   if (bytes == 0 || !cabe(bytes, tenia)) return nullptr;
+  if (sirve(bloque, tenia, alineacion, bytes)) return bloque;
   void* nuevo = nullptr;
   if (posix_memalign(&nuevo, alineacion, bytes) != 0) return nullptr;
   std::memcpy(nuevo, bloque, std::min(bytes, static_cast<std::size_t>(tenia)));
